The drive roots and the registered image drives are process-wide. The drive test restores both only in its last two statements, so a failed assertion on the registration leaves the process pointing at a temporary folder that is already deleted, and later tests run on that. The test also accepts an empty list, because it never checks that the registered image is in it. A drive test should always give its state back, however it ends. Image drives also need checks for their presence in the list, letter order and repeated registration of one image.

The test `ListIsReplacedByTheNamespaceRoots` builds a small machine of its own: an empty `sys` folder, an empty `dev` folder, an empty mount table and one image of 4096 zero bytes. It saves the current roots, installs its own with `SetDriveNamespaceRoots`, registers the image, and reads the list through `GetDriveRoots`. The roots and the registered images belong to the process, not to the test, so the test has to put both back.

It does so in its last two statements, with `UnregisterImageDrive(letter)` and `SetDriveNamespaceRoots(saved)`. Between the installation of the roots and those statements stands `ASSERT_NE(letter, 0)`. A failed ASSERT in GoogleTest returns from the test function at once, so neither of the two statements runs. The local `TempDir` is still destroyed, since it is an ordinary local object with a destructor.

Take a registration that fails and returns 0. Under the present code the assertion leaves the test, the temporary folder disappears, and `sysClassBlock`, `mounts` and `dev` keep pointing into it. A later test in the same process that looks at drives then sees a machine without a block tree, and its failure says nothing about the real cause. With a destructor that does the cleanup, the same failed registration still fails this test, but the saved roots are set again on the way out.

There is a second weakness in what the test checks. It compares the list with `LogicalDriveRoots()` and then checks in a loop that each entry ends in `:\`. If both calls returned an empty list, the comparison would hold and the loop would have no entries to check. The stale entry would be gone too, so the test would pass although the image it registered appears nowhere.

For the cleanup I want a class in the same manner as `EnvGuard`, which the comment at the top of the file already describes as restoring the folders in its destructor. `DriveGuard` saves the roots in its constructor, sets up the empty machine and installs it. Its destructor unregisters the images that were added through it and then sets the saved roots. This matches the file's existing convention, so a reader has one pattern to learn instead of two.

The smaller alternative would be to turn the ASSERT into an EXPECT, so that the end of the test is always reached. That would repair this one test only, and the following checks would go on with a letter of 0. Each further drive test would also have to repeat the setup and remember the cleanup. A fixture class with `SetUp` and `TearDown` would work as well, but two guards could not then be nested in one test, which I want for checking the guard itself.

The order of destruction matters. The `TempDir` is a member of the guard, and members are destroyed only after the body of the destructor has run. The images are therefore unregistered and the old roots set again while the folder still exists. The reverse holds for construction: the folder is ready before the constructor body creates anything in it, and the new roots are installed as the last step, so an exception while creating the folders leaves the process unchanged.

`AddImage` writes the image into the guard's folder, registers it and returns the letter, with 0 for a failure as before. The test still decides what to do with a 0, so `ASSERT_NE(letter, 0)` stays where it is. Only a letter other than 0 is remembered for the cleanup. I keep the letters in a `std::set<char>`, because registering the same path twice gives the same letter, and the destructor should give that letter back once, not twice.

The existing test keeps its checks and gains one: the root of its image must occur exactly once in the list. The helper `RootOf` builds that text from the letter, so a letter of `C` becomes `C:\`. For an empty list the present checks all pass, while the new count is 0 instead of 1 and the test fails. For a list that holds just `C:\`, the count is 1 and everything passes as it does today.

Letter order deserves a test with more than one drive, because a list with a single entry is always in order. I register three images and collect their roots, then sort those texts and compare them with the list. Each root is one capital letter followed by the same two characters, so sorting the texts gives letter order. If the letters handed out were `C`, `D` and `E`, the expected list would be `C:\`, `D:\`, `E:\`. Two images sharing a letter would put a duplicate into the expected list and break the comparison.

I do not want to write those letters into the test. Images are process-wide, so another test may still hold a letter when this one runs. The expected list therefore starts with whatever the guarded machine lists before the first image is added, which is probably nothing, and the returned letters decide the rest. This keeps the comparison exact without relying on a particular first letter.

The repeated registration is a separate case. Adding `card.img` twice must return the same letter both times, and its root must occur once in the list. Writing the file again before the second registration puts the same 4096 zero bytes at the same path, so it does not turn the image into a different source. This case also exercises the set in the guard, since both calls insert the same letter.

The guard needs a test too, as the other drive tests depend on its cleanup. Comparing the list of the real machine before and after would be unreliable, because a device may come or go in between. I nest two guards instead. The inner one adds an image while the outer one supplies a quiet machine. When the inner scope ends, the three roots it replaces must be those of the outer guard, and the list must equal the one read before. That covers both the roots and the letter.

What else changes is small. `std::count` and `std::sort` need `<algorithm>`, and the letters need `<set>`. The comment at the top of the file says that the drive test saves the roots and sets them back at its end, which will no longer be true, so it has to name `DriveGuard` next to `EnvGuard`. Everything used from the platform layer is already declared there, so no other file has to change with this one.

@@ -2,17 +2,19 @@
  * Checks the helpers for free file names, path and rectangle texts, placeholder formatting,
  * special folders, path macros and drive roots, with tables of cases and files in temporary
  * folders. The folder variables and the drive roots are process-wide, so a test that redirects
- * them also has to restore them. For folders EnvGuard does this in its destructor; for drives the
- * test saves the roots and sets them back at its end. The folder variables are computed by
+ * them also has to restore them. EnvGuard does this for the folders and DriveGuard for the drives,
+ * each in its destructor. The folder variables are computed by
  * InitFolderValues, which must run again after each change of the environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/test_util.h"
 #include "platform/Drives.h"
@@ -59,6 +61,44 @@
   // The flag tells an unset variable from an empty one, which decides between unsetenv and setenv
   // in the destructor.
   std::map<std::string, std::pair<bool, std::string>> saved_;
+};
+
+// The root text of a drive letter, as GetDriveRoots lists it.
+std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
+
+// Gives a test a machine of its own, without block devices or mounts, to which the test adds
+// images. The destructor gives the letters back and sets the old roots again, so this also happens
+// when a failed ASSERT leaves the test early.
+class DriveGuard {
+ public:
+  DriveGuard() : saved_(platform::GetDriveNamespaceRoots()) {
+    fs::create_directories(dir_ / "sys");
+    fs::create_directories(dir_ / "dev");
+    testutil::WriteFile(dir_ / "mounts", {});
+    platform::DriveNamespaceRoots roots;
+    roots.sysClassBlock = dir_ / "sys";
+    roots.mounts = dir_ / "mounts";
+    roots.dev = dir_ / "dev";
+    platform::SetDriveNamespaceRoots(roots);
+  }
+  ~DriveGuard() {
+    for (const char letter : letters_) platform::UnregisterImageDrive(letter);
+    platform::SetDriveNamespaceRoots(saved_);
+  }
+  // Writes a small image into the guard's folder and registers it. Returns its letter, or 0 when
+  // the registration failed.
+  char AddImage(const std::string& name) {
+    testutil::WriteFile(dir_ / name, std::vector<uint8_t>(4096, 0));
+    const char letter = platform::RegisterImageDrive(dir_ / name);
+    if (letter != 0) letters_.insert(letter);
+    return letter;
+  }
+
+ private:
+  testutil::TempDir dir_;
+  platform::DriveNamespaceRoots saved_;
+  // A set, because an image added twice keeps its letter, which must be given back only once.
+  std::set<char> letters_;
 };
 
 }  // namespace
@@ -248,28 +288,63 @@
 TEST(DriveRoots, ListIsReplacedByTheNamespaceRoots) {
   // A machine of our own (no block devices, one image), so that devices other tests attach
   // meanwhile cannot change the list between the two looks at it.
-  testutil::TempDir dir;
-  std::filesystem::create_directories(dir / "sys");
-  std::filesystem::create_directories(dir / "dev");
-  testutil::WriteFile(dir / "mounts", {});
-  testutil::WriteFile(dir / "card.img", std::vector<uint8_t>(4096, 0));
-  const platform::DriveNamespaceRoots saved = platform::GetDriveNamespaceRoots();
-  platform::DriveNamespaceRoots roots;
-  roots.sysClassBlock = dir / "sys";
-  roots.mounts = dir / "mounts";
-  roots.dev = dir / "dev";
-  platform::SetDriveNamespaceRoots(roots);
+  DriveGuard drives;
   // The image has to be registered before the list is read, as it is the only drive this machine
   // has. A letter of 0 means that the registration failed.
-  const char letter = platform::RegisterImageDrive(dir / "card.img");
+  const char letter = drives.AddImage("card.img");
   ASSERT_NE(letter, 0);
   // The old entry must be gone afterwards: the list is replaced, not extended.
   std::vector<std::string> list{"stale"};
   GetDriveRoots(list);
   EXPECT_EQ(list, platform::LogicalDriveRoots());
   for (const auto& root : list) EXPECT_EQ(root.substr(1), ":\\") << root;
-  // The letter is given back and the saved roots are set again, because both would otherwise stay
-  // in force for later tests in this process.
-  platform::UnregisterImageDrive(letter);
-  platform::SetDriveNamespaceRoots(saved);
-}
+  // The checks above would also hold for two empty lists, so the image itself is looked for.
+  EXPECT_EQ(std::count(list.begin(), list.end(), RootOf(letter)), 1);
+}
+
+// The expected list starts with what the machine lists before the first image, and the letters are
+// taken as they are handed out, so the test does not depend on which letters are free.
+TEST(DriveRoots, ImagesAreListedInLetterOrder) {
+  DriveGuard drives;
+  std::vector<std::string> expected;
+  GetDriveRoots(expected);
+  for (const char* name : {"card.img", "backup.img", "stick.img"}) {
+    const char letter = drives.AddImage(name);
+    ASSERT_NE(letter, 0) << name;
+    expected.push_back(RootOf(letter));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> list;
+  GetDriveRoots(list);
+  EXPECT_EQ(list, expected);
+}
+
+TEST(DriveRoots, AnImageAddedTwiceHasOneRoot) {
+  DriveGuard drives;
+  const char letter = drives.AddImage("card.img");
+  ASSERT_NE(letter, 0);
+  EXPECT_EQ(drives.AddImage("card.img"), letter);
+  std::vector<std::string> list;
+  GetDriveRoots(list);
+  EXPECT_EQ(std::count(list.begin(), list.end(), RootOf(letter)), 1);
+}
+
+// The outer guard supplies a machine whose list no real device can change, so the lists before and
+// after the inner guard can be compared.
+TEST(DriveRoots, TheGuardGivesRootsAndLettersBack) {
+  DriveGuard outer;
+  const platform::DriveNamespaceRoots before = platform::GetDriveNamespaceRoots();
+  std::vector<std::string> expected, list;
+  GetDriveRoots(expected);
+  {
+    DriveGuard inner;
+    ASSERT_NE(inner.AddImage("card.img"), 0);
+    EXPECT_NE(platform::GetDriveNamespaceRoots().dev, before.dev);
+  }
+  const platform::DriveNamespaceRoots after = platform::GetDriveNamespaceRoots();
+  EXPECT_EQ(after.sysClassBlock, before.sysClassBlock);
+  EXPECT_EQ(after.mounts, before.mounts);
+  EXPECT_EQ(after.dev, before.dev);
+  GetDriveRoots(list);
+  EXPECT_EQ(list, expected);
+}
